The status line for the service manager counts busy writers but says nothing about what they do. An operator reading "1 writer free, 1 busy" cannot tell a recording that advances from one that is stuck. While a writer creates an image, writes, verifies or reads, the line should also give its number as users know it, the step and the percentage done, in full tens from 10% on. It should name at most four such writers and count the rest. In other situations the wording should stay as it is, and progress must not cause a message for every single percent.

Today writersStatusLine() looks at each writer record, asks whether its state differs from writerFree, and reduces the answer to one of three counters. The state and the percentage are both in the record, but the state is used only for that comparison and the percentage is not read. The result is a line that stays the same for the whole length of a recording. The need is therefore one of wording, since no new data has to be collected.

Take two configured writers, the first free and the second in writerWriting with percent at 45. The present lines give "1 writer free, 1 busy", and they give the same at 5 and at 95. With the new lines the text at 45 is "1 writer free, 1 busy; writer 2 writing 40%". The number is the index plus 1, because that is how users see writer numbers elsewhere in the program, and the step's name comes from writerStateName(), so the wording matches the names the program already has for these states.

The percentage needs care because of how the line is used. The daemon passes it to status() repeatedly while it runs, and status() sends a datagram whenever the text differs from the last one. With the exact percentage, one step from 0 to 100 could produce about a hundred messages. Rounding down to a multiple of 10 leaves at most ten different progress texts for a step that only moves forward. Limiting the sending inside status() by time would also work, but it would delay changes that matter at once, such as a writer going out of service, so I prefer to make the text itself coarser.

Below 10 the rounded value is 0, and I leave the step out. The line then reads as it does now until there is progress worth showing, and a writer that has just begun a step does not add a bare "0%". I clamp the value to the range from 0 to 100 before rounding, so 130 is shown as 100% and a negative value counts as no progress. The record probably never holds such values, but the clamp costs one call and keeps nonsense out of a line that operators read.

Not every busy state should be described. A reserved writer is waiting, and its percentage may be left over from an earlier job. Blanking and fixating are work the drive does on its own, where I expect no useful percentage, and a stale 100% would mislead. That leaves creating an image, writing, verifying and reading, the steps that move data. I list these four explicitly instead of excluding the others, so a state added later stays a plain "busy" until someone decides that its percentage means something.

The state should be loaded once per record. It is atomic and the thread that owns the writer changes it at any time, so a second load for the wording could disagree with the one that decided the count. One local value keeps the busy count and the described step consistent. The percentage is a separate atomic, so it can still belong to the step just before or just after. A lock shared with the owner would prevent that, but the next call corrects the text anyway, so I accept it.

There can be up to twenty writer records, and naming every one at work would make a long line. I name the first four in index order and count the remainder. With six writers all writing at 50, the line ends in "writer 4 writing 50%, 2 more in progress". The busy count still covers all six, so the cut hides detail but no writer.

The placement matters for anyone who reads the line today. The counts stay at the front in their present form, the out-of-service part follows them, and the progress comes after a semicolon. The configuration error keeps its place at the end with its own semicolon, so a line with both reads "0 writers free, 1 busy; writer 1 writing 40%; configuration error".

The function's signature stays the same, so the daemon needs no change. It uses the same function for its ready message, which can therefore carry progress too if a writer is already at work by then. The new code needs std::clamp, std::vector and std::move, so their standard headers have to be included here.

A test should pin down the boundaries: 9 percent gives the old text, 10 and 19 both give 10%, and 100 gives 100%. It should check that a writer reserved, blanking or fixating at 50 is only counted, that exactly four active writers are all named without a remainder, and that a fifth yields "1 more in progress". One more case should combine progress with a configuration error to fix the order.

@@ -3,6 +3,8 @@
  * The constructor decides once, from the environment, whether there is a socket and how often to
  * ping; the other methods send through send(), which gives up without a socket. ready() starts the
  * clock that pingWhenDue() measures from and stores the text that status() compares with.
+ * writersStatusLine() counts the writers and adds how far the running steps are, in coarse
+ * percentages, so that the text does not change with every percent.
  */
 #include "host/ServiceNotify.h"
 
@@ -10,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/Fd.h"
 #include "base/Log.h"
@@ -78,18 +83,63 @@
     send("WATCHDOG=1\n");
 }
 
+namespace {
+
+// Percentages are rounded down to a multiple of this. Every new text is sent as a datagram, and
+// exact figures would cause one for each percent of a recording.
+constexpr int progressStep = 10;
+// So many running steps are named; the others are only counted, which keeps the line short.
+constexpr size_t maxStepsNamed = 4;
+
+// "writer 2 writing 40%" for the writer with this index (from 0). Empty before the first
+// progressStep is reached, and in the states whose percentage says nothing: a reserved writer
+// waits, and blanking and fixating are left to the drive.
+std::string progressText(int index, int state, int percent) {
+    switch (state) {
+        case writerCreatingImage:
+        case writerWriting:
+        case writerVerifying:
+        case writerReading:
+            break;
+        default:
+            return "";
+    }
+    int shown = std::clamp(percent, 0, 100) / progressStep * progressStep;
+    if (shown == 0) return "";
+    return "writer " + std::to_string(index + 1) + " " + writerStateName(state) + " " +
+           std::to_string(shown) + "%";
+}
+
+// The first maxStepsNamed steps separated by commas, then the number of the others.
+std::string joinSteps(const std::vector<std::string>& steps) {
+    const size_t named = std::min(steps.size(), maxStepsNamed);
+    std::string text;
+    for (size_t n = 0; n < named; ++n) {
+        if (n > 0) text += ", ";
+        text += steps[n];
+    }
+    if (steps.size() > named) text += ", " + std::to_string(steps.size() - named) + " more in progress";
+    return text;
+}
+
+}  // namespace
+
 std::string writersStatusLine() {
     const ConfigSnapshot configSnapshot = Config::current();
     const Config& config = *configSnapshot;
     int writers = std::min<int>(config.writerCount, WriterStatus::count);
     int free = 0, busy = 0, out = 0;
+    std::vector<std::string> steps;
     for (int n = 0; n < writers; ++n) {
         WriterStatus& record = WriterStatus::at(n);
         // The state is asked first: a writer in use counts as busy even when its health says out
-        // of service.
-        if (record.state.load() != writerFree)
+        // of service. It is loaded once, so that the count and the named step agree.
+        const int state = record.state.load();
+        if (state != writerFree) {
             ++busy;
-        else if (record.health.outOfService())
+            std::string step = progressText(n, state, record.percent.load());
+            if (!step.empty()) steps.push_back(std::move(step));
+        } else if (record.health.outOfService())
             ++out;
         else
             ++free;
@@ -97,6 +147,7 @@
     std::string line = std::to_string(free) + (free == 1 ? " writer" : " writers") + " free, " +
                        std::to_string(busy) + " busy";
     if (out > 0) line += ", " + std::to_string(out) + " out of service";
+    if (!steps.empty()) line += "; " + joinSteps(steps);
     if (config.error().level >= Config::fileErrorLevel) line += "; configuration error";
     return line;
 }
